In the user-data fuzz target, each object's kind and its untyped pointer travel as two separate arguments, so nothing ties a pointer to the right table row. Every object is also destroyed by hand: the frame copy with FrameDestroy, the others through the kind's destroy call. The second object is used without the null check that the first one gets. Please simplify this so that an object stays with its kind and is released automatically, and so that the entry point reads as a short sequence of steps. The existing checks must stay, and inputs must keep their meaning.

The target picks a row of kKinds from the first byte, makes an object, reads the rest of the input into it and walks the arrays. After a good read it makes a second object and, for a frame, a clone. These steps are sound, but the bookkeeping around them is repeated. ReadInto, Written and Walk each take a Kind and a void pointer side by side, and each call has to supply a matching pair.

The pairing matters because the pointer is untyped. If someone passes a kind with an object of another type, the compiler accepts it, and the registry and the destroy call then work on the wrong layout. In a fuzz target that would look like a crash in the engine and cost time to trace back to the harness.

Lifetime is the other repeated part. The entry point holds three destroy calls, spread over two levels of nesting. Two go through kind.destroy and the third calls FrameDestroy directly on the copy. A later step that returns early would have to remember each of them, and a forgotten one would show up under a leak checker as a false finding. The null checks are uneven as well: the first object is checked as soon as it is made, the copy is checked inside a larger condition, and the second object is never checked.

I introduce a small struct, Subject, that holds a reference to the Kind row and the pointer. Its constructor checks that the pointer is not null and its destructor calls the row's destroy function. Copying is deleted, because two Subjects with the same pointer would destroy the object twice. The reference member already rules out assignment. The constructor takes the pointer instead of calling make itself, so the same type can own both a freshly made object and a frame that FrameCloneHierarchy returns.

A std::unique_ptr with kind.destroy as its deleter would also release the object. However, it would leave the kind as a separate argument to ReadInto, Written and Walk, which is half of the problem. Turning Kind into a class template would restore the types, but then the table could no longer be one array indexed by a byte, and that indexing is what makes the target compact. Keeping the table and pairing each pointer with its row is the smaller change.

With Subject in place, the second object and the clone can each move into a function of their own. CheckReadBack takes the kind and the bytes that the first object wrote, and CheckClone takes the source frame and the same bytes. The entry point then reads as make, read, walk, write, read back and, for a frame, clone. Because each helper owns its extra object, the order of destruction stays as it is: the second object is gone before the clone is made, and the clone is gone before its source.

ClearError needs some care. Today it runs after kind.destroy(object), so an error raised during destruction does not remain pending for the next input. A Subject declared directly in the entry point's body would only be destroyed at the return, which is after ClearError. I therefore put it in an inner block that closes before ClearError, and I say so in a comment at the closing brace, since a reader could otherwise take the block for clutter and flatten it.

The clone has its own ordering rule. FrameCloneHierarchy leaves the root fields of the source frames naming their copies, and the caller restores them with FrameUpdateRoot on the source. CheckClone keeps that order: it clones, updates the source root, and only then compares the written bytes and walks the copy. The one difference is that a null copy now stops the run just before FrameUpdateRoot instead of just after it. Both versions trap on a null copy, so no finding is lost.

Take an input that is the single byte 7. Both versions compute 7 modulo 6, which is 1, and so pick the frame row with an empty body of 0 bytes. The present lines call kind.make, check the pointer, read, walk, and call kind.destroy at the end. The new lines do the same through one Subject. If the empty body reads well, both versions go on to the second object and the clone. If the first object wrote just 12 bytes, the size test still skips the second read, so 12 - 24 is never used as a size.

For an input that starts with byte 0, row 0 is the geometry. Suppose its body reads well and making the second geometry fails. The present lines hand the null pointer to ReadInto or Written, and the failure appears somewhere inside the engine. The new lines trap in the Subject constructor, which points straight at the failed creation. That is the one case where the outcome becomes sharper, and a healthy run never reaches it.

No corpus file changes meaning, because the first byte still selects the row in the same way and the rest is still the body. No separate unit test seems useful for a harness. What should be confirmed is that the existing corpus replays cleanly with the address and leak sanitizers on. It should include a frame input that reads well, so that the clone path and all three destructions are exercised.

@@ -18,7 +18,7 @@
 
 // Runs an input through a table of six object kinds, so the same steps serve a geometry, frame,
 // camera, light, material or texture. A row supplies the owner tag, the create and destroy calls
-// and the registry, and object pointers stay untyped in between. The chosen object is read into
+// and the registry; a Subject holds an untyped object and its row. The chosen object is read into
 // and walked; after a good read its bytes go into a second object that must write the same, and a
 // frame is also cloned.
 struct Kind {
@@ -26,6 +26,16 @@
   void* (*make)();
   void (*destroy)(void*);
   PluginRegistry* (*registry)();
+};
+
+// An object together with its row; owns the object and destroys it at the end of the scope.
+struct Subject {
+  Subject(const Kind& row, void* made) : kind(row), object(made) { fuzzkit::Check(made != nullptr); }
+  Subject(const Subject&) = delete;
+  ~Subject() { kind.destroy(object); }
+
+  const Kind& kind;
+  void* const object;
 };
 
 const Kind kKinds[] = {
@@ -43,20 +53,20 @@
      [](void* o) { TextureDestroy(static_cast<Texture*>(o)); }, TextureGetRegistry},
 };
 
-bool ReadInto(const Kind& kind, void* object, const uint8_t* body, size_t size) {
-  return pluginfuzz::ReadExtension(kind.registry(), object, kPluginIdUserData, body, size);
+bool ReadInto(const Subject& subject, const uint8_t* body, size_t size) {
+  return pluginfuzz::ReadExtension(subject.kind.registry(), subject.object, kPluginIdUserData, body, size);
 }
 
-std::vector<uint8_t> Written(const Kind& kind, const void* object) {
-  return pluginfuzz::WrittenExtension(kind.registry(), object);
+std::vector<uint8_t> Written(const Subject& subject) {
+  return pluginfuzz::WrittenExtension(subject.kind.registry(), subject.object);
 }
 
-void Walk(const Kind& kind, const void* object) {
-  const int32_t count = UserDataObjectGetArrayCount(kind.owner, object);
+void Walk(const Subject& subject) {
+  const int32_t count = UserDataObjectGetArrayCount(subject.kind.owner, subject.object);
   // The range runs one past both ends, so with 2 arrays the indexes are -1 to 2. The two outer
   // ones give a null array, which still goes through the accessors below.
   for (int32_t i = -1; i <= count; ++i) {
-    const UserDataArray* a = UserDataObjectGetArray(kind.owner, object, i);
+    const UserDataArray* a = UserDataObjectGetArray(subject.kind.owner, subject.object, i);
     fuzzkit::Check((a != nullptr) == (i >= 0 && i < count));
     const int32_t n = UserDataArrayGetNumElements(a);
     for (int32_t k = -1; k <= n; ++k) {
@@ -70,6 +80,24 @@
   }
 }
 
+// A second object that reads the bytes `first` must write them again.
+void CheckReadBack(const Kind& kind, const std::vector<uint8_t>& first) {
+  const Subject again(kind, kind.make());
+  // A result of 12 bytes has no body to read back, and 12 - 24 would wrap to a huge size, so the
+  // size test must come first. Otherwise the body starts at byte 24.
+  fuzzkit::Check(first.size() == 12 || ReadInto(again, first.data() + 24, first.size() - 24));
+  fuzzkit::Check(Written(again) == first);
+}
+
+void CheckClone(const Subject& source, const std::vector<uint8_t>& first) {
+  Frame* frame = static_cast<Frame*>(source.object);
+  const Subject copy(source.kind, FrameCloneHierarchy(frame));
+  FrameUpdateRoot(frame);
+  // The copy was taken before the root update and must still write what the source wrote.
+  fuzzkit::Check(Written(copy) == first);
+  Walk(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,28 +105,16 @@
   if (size < 1) return 0;
   // The modulo maps any byte to a row: with six rows, 7 picks row 1, the frame.
   const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
-  void* object = kind.make();
-  fuzzkit::Check(object != nullptr);
-  const bool read = ReadInto(kind, object, data + 1, size - 1);
-  Walk(kind, object);  // a failed read leaves what it read
-  if (read) {
-    const std::vector<uint8_t> first = Written(kind, object);
-    void* again = kind.make();
-    // A result of 12 bytes has no body to read back, and 12 - 24 would wrap to a huge size, so the
-    // size test must come first. Otherwise the body starts at byte 24.
-    fuzzkit::Check(first.size() == 12 || ReadInto(kind, again, first.data() + 24, first.size() - 24));
-    fuzzkit::Check(Written(kind, again) == first);
-    kind.destroy(again);
-    if (kind.owner == kUserDataFrame) {
-      Frame* copy = FrameCloneHierarchy(static_cast<Frame*>(object));
-      FrameUpdateRoot(static_cast<Frame*>(object));
-      // The copy was taken before the root update and must still write what the source wrote.
-      fuzzkit::Check(copy != nullptr && Written(kind, copy) == first);
-      Walk(kind, copy);
-      FrameDestroy(copy);
+  {
+    const Subject subject(kind, kind.make());
+    const bool read = ReadInto(subject, data + 1, size - 1);
+    Walk(subject);  // a failed read leaves what it read
+    if (read) {
+      const std::vector<uint8_t> first = Written(subject);
+      CheckReadBack(kind, first);
+      if (kind.owner == kUserDataFrame) CheckClone(subject, first);
     }
-  }
-  kind.destroy(object);
+  }  // the object is destroyed here, so that ClearError also takes an error raised by that
   fuzzkit::ClearError();
   return 0;
 }
